Frames that nobody is timing still read the steady clock, although the declaration of runFrame says that nothing but the requested timings does so. The timings also go wrong when one FrameTimings serves several frames. If a frame with the raw draw is followed by one without it, the old raw draw reading stays and is taken off the new frame time, which comes out too short or even negative. An untimed frame should take no clock readings here, and a timed frame without the raw draw should report zero for it and a true frame time. What is drawn and simulated must stay the same.

Apart from the raw draw, which sits wholly inside its own check, the timing code is spread over stepFrame, drawFrame and runFrame in the same form each time: take Clock::now() into a local start, do the work, then store millisecondsSince(start) if timings is set. Only the second half of that pattern depends on timings. The first half always runs.

So an untimed runFrame reads the clock four times and throws every reading away: once in runFrame itself, once in stepFrame, and twice in drawFrame, for the rebuild and for the draw. The cost is tiny, but the declaration of runFrame states that the timings are filled with the clock readings and that nothing else reads a clock. Several callers, such as the web shell and the fight run, call stepFrame without timings, so the unconditional reading is the common case.

The second fault affects results. The raw draw stage is written only inside the branch that tests timings->withRawDraw. When that flag is off, drawFrame leaves the raw draw slot as it finds it. runFrame then subtracts that slot from the elapsed time without asking whether a raw draw took place in this frame.

With a fresh FrameTimings this is harmless, because stageMs starts as zeros. With a reused one it is not. Suppose the first frame has withRawDraw set and its raw draw takes 4 ms, and the caller then clears the flag and runs a second frame that lasts 10 ms. At present the slot still holds 4, so frameMs becomes 6. If the second frame lasts only 3 ms, frameMs becomes -1. With the slot reset, the two cases give 10 and 3, and the raw draw stage reads 0 in both.

I considered fixing only the subtraction in runFrame by testing withRawDraw there. That would correct frameMs, but stageMs would still report the raw draw of an earlier frame as if it belonged to this one. drawFrame can also be called with timings directly, without runFrame, so the reset belongs next to the raw draw. The subtraction can then stay unconditional, since taking off zero changes nothing.

For the clock readings, the simplest approach is to put a condition in front of each Clock::now(). That doubles the number of timings checks, and the next stage someone adds can forget one again. I prefer a small StageWatch in the anonymous namespace that holds the FrameTimings pointer and makes the decision itself. With a null pointer, its constructor and its finishing calls do nothing, so the frame functions can use it without any checks of their own.

A scope guard that records in its destructor looks attractive, but it does not fit drawFrame. The ViewVolume is built within the rebuild time and used again by drawPolygonList in the draw stage, and it has no default constructor, so it cannot be declared outside the scope and filled in inside. The same problem rules out wrapping each stage in a lambda. An explicit finish call keeps the drawing code in a straight line and the ViewVolume inside the rebuild reading, where it is now.

When finish records a stage, it takes one reading, uses it as the end of that stage and keeps it as the start of the next. The rebuild and draw stages therefore share their boundary instead of taking two readings one after the other. The draw stage gains at most the moment between those two readings, which is far below anything the benchmark is meant to show. The HUD is still drawn before the watch is created, so its time still falls in no stage.

The raw draw becomes a helper of its own, replayRaw, which runs only when timings are given. It sets its reading to zero, returns if withRawDraw is off, and otherwise times drawRawPolygons and the second present with a fresh StageWatch. The order of GL work is kept: the raw draw still follows the first present and comes before resetCurrentMatrix, and an empty present is still skipped. The polygon count is stored just before the matrix reset instead of just after it, which no caller can tell apart because the draw list does not change in between.

In stepFrame the step stage has to be finished before copyStepTimings runs, so that copying the parts is not counted. Today this holds because millisecondsSince(start) is evaluated as an argument before the call. With the watch it follows from the order of two statements, and copyStepTimings no longer needs the stepMs parameter. Its comment says that the step stage is the whole stepGame time, while the comment in stepFrame says that the ageing of the messages is counted as well. The latter is right, so I keep that one and let copyStepTimings speak only of the four parts.

For the whole frame, the watch gets a separate finishFrame, because frameMs is not an entry of stageMs and has the raw draw taken off. runFrame creates its watch before stepFrame and finishes it after drawFrame, so by then the raw draw slot always belongs to this frame. A timed frame still covers the same span as before.

I clear only the raw draw slot, not the whole stageMs array. stepFrame and drawFrame each take a timings pointer, so a caller may pass the same FrameTimings to one and then to the other, and a full clear in drawFrame would wipe out the step readings. The remaining slots are written unconditionally whenever their half runs with timings, so they cannot go stale in the same way.

A test should run two frames on one FrameTimings, the first with withRawDraw and the second without, and check that the second leaves the raw draw stage at exactly zero and gives a frameMs no smaller than its step stage. It could also check that present is called twice in the first frame and once in the second, which pins the replay itself. The absence of clock readings in an untimed frame is hard to test without replacing Clock, and I would not add a hook for that. It follows from the null check at the start of each StageWatch operation.

@@ -4,7 +4,8 @@
  * camera keys and camera channels, then updates sounds heard from the viewer pose or the free
  * camera. drawFrame clears, sets the camera, draws the HUD, rebuilds the polygons culled by the
  * view volume, draws and presents them, and may replay them raw for the benchmark. runFrame runs
- * stepFrame then drawFrame and leaves the raw replay out of the frame time.
+ * stepFrame then drawFrame and leaves the raw replay out of the frame time. Only a call that is
+ * given timings reads the clock here, and a timed frame without the raw replay reports zero for it.
  */
 #include "app/frame.h"
 
@@ -23,17 +24,48 @@
 namespace vev {
 namespace {
 
+// Steady clock, so wall-clock changes do not distort the readings.
 using Clock = std::chrono::steady_clock;
 
-// Steady clock, so wall-clock changes do not distort the readings.
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 double& stageMs(FrameTimings& timings, FrameStage stage) {
   // The enum's value is the index; FrameStage has eight values, matching kFrameStageCount.
   return timings.stageMs[static_cast<std::size_t>(stage)];
 }
+
+// Times a frame or its stages into the timings a caller asked for. Without timings every
+// operation does nothing, so that an untimed frame reads no clock.
+class StageWatch {
+ public:
+  // Starts at once.
+  explicit StageWatch(FrameTimings* timings) : timings_(timings) {
+    if (timings_) start_ = Clock::now();
+  }
+
+  // Records the time since the start as that of `stage`; the next stage starts at the same
+  // reading.
+  void finish(FrameStage stage) {
+    if (!timings_) return;
+    const Clock::time_point now = Clock::now();
+    stageMs(*timings_, stage) = milliseconds(now - start_);
+    start_ = now;
+  }
+
+  // Records the time since the start as that of the whole frame. The raw draw is the benchmark's
+  // addition, not part of the frame.
+  void finishFrame() {
+    if (!timings_) return;
+    timings_->frameMs =
+        milliseconds(Clock::now() - start_) - stageMs(*timings_, FrameStage::rawDraw);
+  }
+
+ private:
+  FrameTimings* timings_;
+  Clock::time_point start_{};
+};
 
 // Clear and camera, the first steps of every picture.
 void beginDrawing(ViewState& view) {
@@ -59,10 +91,21 @@
   drawViewMessages(shownTexts(view.shownMessages), model.activeCamera, hudView);
 }
 
-void copyStepTimings(FrameTimings& timings, const StepTimings& step, double stepMs) {
-  // The step stage is the whole stepGame time; the other four are its parts as stepGame measured
-  // them.
-  stageMs(timings, FrameStage::step) = stepMs;
+// The benchmark's raw draw, when asked for. It replays the list of the draw stage, so both draws
+// show the same polygons.
+void replayRaw(ViewState& view, const DrawList& drawList, const RenderSettings& render,
+               const std::function<void()>& present, FrameTimings& timings) {
+  // The timings may have served an earlier frame, whose raw draw must not be taken off this one.
+  stageMs(timings, FrameStage::rawDraw) = 0.0;
+  if (!timings.withRawDraw) return;
+  StageWatch watch(&timings);
+  drawRawPolygons(drawList, view.textureCache, view.textures, render);
+  if (present) present();
+  watch.finish(FrameStage::rawDraw);
+}
+
+void copyStepTimings(FrameTimings& timings, const StepTimings& step) {
+  // The parts of the step stage, as stepGame measured them.
   stageMs(timings, FrameStage::controls) = step.controlsMs;
   stageMs(timings, FrameStage::sweep) = step.sweepMs;
   stageMs(timings, FrameStage::collisions) = step.collisionsMs;
@@ -78,11 +121,12 @@
   view.collisionLines.clear();
   const StepReport report{view.settings.collisionDebug ? &view.collisionLines : nullptr,
                           timings ? &stepTimings : nullptr};
-  const Clock::time_point start = Clock::now();
+  StageWatch watch(timings);
   stepGame(view, inputs, report);
   ageShownMessages(view.shownMessages);
   // The step time also covers the ageing of the shown messages.
-  if (timings) copyStepTimings(*timings, stepTimings, millisecondsSince(start));
+  watch.finish(FrameStage::step);
+  if (timings) copyStepTimings(*timings, stepTimings);
   applyFreeCameraKeys(view.model);
   stepCameraChannels(view.model);
   // Sounds are heard from the viewer pose when one is set, otherwise from the free camera.
@@ -95,36 +139,30 @@
   const RenderSettings render = view.settings.renderSettings();
   beginDrawing(view);
   drawHudAndPanel(view);
-  // The HUD is drawn before this clock starts, so its time falls in no stage.
-  Clock::time_point start = Clock::now();
+  // The HUD is drawn before this watch starts, so its time falls in no stage.
+  StageWatch watch(timings);
   // Requires a viewer pose: it is dereferenced here without a check.
   const ViewVolume volume(*view.model.viewerPose, view.viewport.aspect);
   DrawList drawList = rebuildPolygons(view.model, render, &volume);
-  if (timings) stageMs(*timings, FrameStage::rebuild) = millisecondsSince(start);
-  start = Clock::now();
+  watch.finish(FrameStage::rebuild);
   drawPolygonList(drawList, volume, view.textureCache, view.textures, render);
   drawLineSegments(view.collisionLines);
   // An empty `present`, as drawStillFrame passes, draws without swapping.
   if (present) present();
-  if (timings) stageMs(*timings, FrameStage::draw) = millisecondsSince(start);
-  // The raw draw replays the same list, so both draws show the same polygons.
-  if (timings && timings->withRawDraw) {
-    start = Clock::now();
-    drawRawPolygons(drawList, view.textureCache, view.textures, render);
-    if (present) present();
-    stageMs(*timings, FrameStage::rawDraw) = millisecondsSince(start);
+  watch.finish(FrameStage::draw);
+  if (timings) {
+    replayRaw(view, drawList, render, present, *timings);
+    timings->polygons = drawList.size();
   }
   resetCurrentMatrix();
-  if (timings) timings->polygons = drawList.size();
 }
 
 void runFrame(ViewState& view, const FrameInputs& inputs, const std::function<void()>& present,
               FrameTimings* timings) {
-  const Clock::time_point start = Clock::now();
+  StageWatch watch(timings);
   stepFrame(view, inputs, timings);
   drawFrame(view, present, timings);
-  // The raw draw is the benchmark's addition, not part of the frame.
-  if (timings) timings->frameMs = millisecondsSince(start) - stageMs(*timings, FrameStage::rawDraw);
+  watch.finishFrame();
 }
 
 void drawStillFrame(ViewState& view) {
